The handling of Enter and Esc for windows with declared buttons is harder to follow than its rules. The check that a button can be clicked, followed by the click, is written out three times, the test for the two Enter keys twice, and the climb through a control's parents twice. Declaring buttons also takes two separate steps that must stay together. Please simplify this so that each of these rules is stated once and the order in which Enter picks its target is easy to read. Which button a key presses, and which keys a window consumes, must stay exactly as today.

The rules in `keyPress` are few, but the code spreads them out. An Enter goes to the push button that has the keyboard, else it stays with a control that keeps Enter, else it goes to the default button. An Esc goes to the cancel button. At present the reader has to recover that order from nested conditions in which the same small checks keep returning.

The first repetition is the click. `usable` is asked about the focused button, about `declared->defaultButton` and about `declared->cancelButton`, and each time the next thing that happens is `click()` on that same button. I see no place where the answer serves anything else. So the question and the action belong together: a function `press` that clicks a button which exists, is visible and is enabled, and returns whether it did. `usable` then has no purpose of its own, and its condition moves into `press`.

The return value matters in only one of the three places. For the focused button, a successful click ends the search, while a failed one lets it go on to the controls that keep Enter. For the default and cancel buttons the result is ignored, because the present code returns true whether or not the button could be clicked. That has to stay: a window that declares no cancel button still consumes Esc, so the key does not travel on to a parent and act there.

The second repetition is the climb through the parents. `settleCompletion` climbs from the control to the top, looking for a widget with declared buttons. `keyPress` climbs from the focus widget and stops before `window`, looking for a widget that keeps Enter. The two loops differ in their end and in their question. One helper, `anyUpwards`, takes both as arguments, with a null end meaning the top. The questions already exist as functions of the same signature, `HasWindowButtons` and `KeepsEnterOf`, so a plain function pointer is enough and a template would gain nothing.

The end must stay exclusive. If the climb included `window`, a window that was itself marked as keeping Enter would begin to swallow the key, and today it does not. With a null end, the extra comparison in the loop condition only repeats the null check, so the climb in `settleCompletion` covers the same widgets as before, starting with the control itself.

The third repetition is the test for `Qt::Key_Return` or `Qt::Key_Enter`, made once for a widget without declared buttons and once for a window with them. I evaluate it once into a local `enter`. Next to it I return false at once for any key that is neither Enter nor Esc. Such a key gets false today on both paths, so the result is the same, and the function no longer looks up the declared buttons for a key it will not use.

With those pieces, the search for the target of an Enter fits in a function of its own, `pressEnter`, beside `settleCompletion`. I prefer that to leaving it nested in `keyPress`, because `keyPress` then only decides whether the key is relevant and whether the window declared anything. The guard that `window->isAncestorOf(focus)` must hold stays, so a focus widget elsewhere, or the window itself having the keyboard, still leads straight to the default button.

The last awkward spot is in `SetWindowButtons`, which creates a `WindowButtons` and then sets `kButtonsProperty` on the window. An object without the property would probably never be found by `buttonsOf`, so the two steps are really one. Setting the property in the constructor makes it impossible to do one without the other. The base `QObject` and both pointers are ready before the constructor body runs, so anything that reacts to the property change finds a complete object with two null buttons, as it does today.

Take an Enter while the keyboard is in a line edit whose parent panel is marked as keeping Enter, in a window with a default button. Under the present lines the cast to `QPushButton` gives null, the loop finds the panel, and the function returns true with no click. Under the new lines `press` gets null and returns false, `anyUpwards` returns true for the panel, `pressEnter` returns, and `keyPress` returns true. The key is consumed and the default button is left alone in both cases.

Now take a plain letter key that reaches a declared window. Today the function fetches `declared`, finds that neither key test matches, and returns false at the end. In the new form `enter` is false and the key is not `Qt::Key_Escape`, so it returns false before fetching anything. An Enter from the numeric keypad still counts, because the modifier check above, which ignores `Qt::KeypadModifier`, stays as it is.

One thing I checked is lifetime. A click can close the window and may delete it together with its declared buttons. The present code touches nothing of them after a click, and the new code must not either. `press` returns a constant after `click()`, `pressEnter` returns right after a successful press of the focused button, and `keyPress` then only returns true. The pointer to the default button is handed over just before the search, and nothing in the search runs foreign code before that button is used.

The callers keep the same functions with the same signatures, and passing null for both buttons, as several windows do, still works. The tests should pin down the paths that are easy to mix up: a greyed button with the keyboard lets Enter go on to the default button, a control that keeps Enter consumes it without a click, a window without a cancel button consumes Esc, and another key passes through. An inline completion in a field of a declared window should still be settled by the first Enter, and the same field in an undeclared window should be left alone.

@@ -21,7 +21,8 @@
 // The declared buttons, kept by the window itself so that they go with it.
 class WindowButtons : public QObject {
  public:
-  explicit WindowButtons(QWidget* window) : QObject(window) {}
+  // Marks the window as well: buttonsOf looks only in a marked one.
+  explicit WindowButtons(QWidget* window) : QObject(window) { window->setProperty(kButtonsProperty, true); }
   QPointer<QPushButton> defaultButton;
   QPointer<QPushButton> cancelButton;
 };
@@ -35,7 +36,20 @@
   return nullptr;
 }
 
-bool usable(const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); }
+// Clicks the button if there is one, shown and not greyed; whether it did.
+bool press(QPushButton* b) {
+  if (!b || !b->isVisible() || !b->isEnabled()) return false;
+  b->click();
+  return true;
+}
+
+// Whether `holds` is true of the control or of one of its parents, as far as `end` but
+// without it (null: up to the top).
+bool anyUpwards(const QWidget* control, const QWidget* end, bool (*holds)(const QWidget*)) {
+  for (const QWidget* w = control; w && w != end; w = w->parentWidget())
+    if (holds(w)) return true;
+  return false;
+}
 
 // A field that completes as the user types (an editable combo box does) would take the
 // first Enter only to accept the completion, or the whole text selected as the field got the
@@ -47,11 +61,18 @@
   if (!line || !line->hasSelectedText() || KeepsEnterOf(control)) return;
   const QCompleter* completer = line->completer();
   if (!completer || completer->completionMode() != QCompleter::InlineCompletion) return;
-  for (QWidget* w = control; w; w = w->parentWidget())
-    if (buttonsOf(w)) {
-      line->end(false);
-      return;
-    }
+  if (anyUpwards(control, nullptr, HasWindowButtons)) line->end(false);
+}
+
+// An Enter that reached a window with declared buttons: the button with the keyboard takes
+// it, as in any dialog, else a control that keeps it, else the default button.
+void pressEnter(const QWidget* window, QPushButton* defaultButton) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && window->isAncestorOf(focus)) {
+    if (press(qobject_cast<QPushButton*>(focus))) return;
+    if (anyUpwards(focus, window, KeepsEnterOf)) return;
+  }
+  press(defaultButton);
 }
 
 // A key that no control took reaches the window that declared its buttons (keys travel
@@ -67,30 +88,18 @@
  private:
   static bool keyPress(QWidget* window, QKeyEvent* key) {
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    WindowButtons* declared = buttonsOf(window);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape) return false;
+    const WindowButtons* declared = buttonsOf(window);
     if (!declared) {
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) settleCompletion(window);
+      if (enter) settleCompletion(window);
       return false;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      QWidget* focus = QApplication::focusWidget();
-      if (focus && window->isAncestorOf(focus)) {
-        // The button with the keyboard, as in any dialog.
-        if (auto* focused = qobject_cast<QPushButton*>(focus); usable(focused)) {
-          focused->click();
-          return true;
-        }
-        for (QWidget* w = focus; w && w != window; w = w->parentWidget())
-          if (KeepsEnterOf(w)) return true;
-      }
-      if (usable(declared->defaultButton)) declared->defaultButton->click();
-      return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
-      if (usable(declared->cancelButton)) declared->cancelButton->click();
-      return true;
-    }
-    return false;
+    if (enter)
+      pressEnter(window, declared->defaultButton);
+    else
+      press(declared->cancelButton);
+    return true;
   }
 };
 
@@ -109,10 +118,7 @@
   if (!window) return;
   installFilter();
   WindowButtons* declared = buttonsOf(window);
-  if (!declared) {
-    declared = new WindowButtons(window);
-    window->setProperty(kButtonsProperty, true);
-  }
+  if (!declared) declared = new WindowButtons(window);
   declared->defaultButton = defaultButton;
   declared->cancelButton = cancelButton;
   // Only the declared button is the default; none becomes one by its place in the focus
